The key decoder learns a terminal's own key sequences from terminfo names, but the names do not include those of the keypad's characters. If a terminal's entry gives its own bytes for keypad star, plus, comma, minus, point, slash or zero (kpMUL, kpADD and so on), the entry is ignored. Those seven names should yield their characters, without changing what any sequence already named by another capability means.

`make_capability_keys` decides which terminfo names the decoder asks the terminal about. It starts with the plain names from `cursor_keys`, goes on to modified ones such as `kri` and `kind`, and finishes with the numbered function keys, the last of which is kf72. The names for the keypad's characters are missing. The decoder therefore never learns the bytes that an entry gives for kpADD or kpZRO, and has to rely on its fixed tables for those keys.

For the usual application-mode keypad this does no harm, because the decoder calls `keypad_character` on the last byte of an SS3 form. An entry that gives kpADD as ESC O k already produces '+' that way, and it still produces '+' once the name is known. The gap appears when the entry uses other bytes. Suppose kpADD is ESC [ 99 ~: the fixed numbered table has no row for 99, so today the key probably comes out as unknown and is swallowed. With the name in the list, the same bytes stand for `character_key` of '+'.

I could try to add more forms to the fixed tables, but that means guessing the bytes of particular terminals, and one sequence can mean different things on different terminals. The terminal's own entry already answers the question. I prefer a small table that pairs each of the seven names with its character, next to the other tables the builder reads, and one loop that turns the rows into keys. The characters are all ASCII and carry no modifiers, so a `char` per row is enough, cast to `std::uint8_t` in the same way as the function-key numbers.

Position in the list matters because the decoder keeps the earlier key when two names share a sequence. Plain keys normally come before modified ones, which would suggest placing these near the front. I put them at the very end instead: if an entry gives kpSUB the same bytes as `kind`, the sequence remains Shift-Down, as it is today. The new names can only claim sequences that no earlier name has claimed. This departs from the stated ordering rule, so the comment above the builder has to say so. The comment that calls kf72 the last name also has to refer to the function-key loop alone, since the list now ends with kpZRO.

A test should look up the seven names in `capability_keys()` and compare each meaning with the expected character key, for example kpDIV with '/' and kpZRO with '0' rather than the number 0. It should also check that all seven come after kf72, because that order is what protects existing meanings. A decoder test with an entry that defines kpADD as an unusual sequence would cover the whole path. An entry without these names should behave as it does for any other absent capability, though the decoder's handling of that still has to be checked.

@@ -119,8 +119,26 @@
     modifier::alt,  modifier::alt | modifier::shift,
 };
 
+// The keypad's characters by their terminfo names. They count where a terminal sends something
+// other than the SS3 forms of keypad_finals; for those forms both give the same character.
+struct named_keypad_key {
+  const char* name;
+  char character;
+};
+
+constexpr named_keypad_key keypad_keys[] = {
+    {"kpMUL", '*'},
+    {"kpADD", '+'},
+    {"kpCMA", ','},
+    {"kpSUB", '-'},
+    {"kpDOT", '.'},
+    {"kpDIV", '/'},
+    {"kpZRO", '0'},
+};
+
 // The order is precedence: where a terminal sends the same bytes for two names, the decoder keeps
-// the earlier one, so plain keys come before modified ones.
+// the earlier one, so plain keys come before modified ones. The keypad's characters are the
+// exception: they come last, to take no sequence from another name.
 std::vector<capability_key> make_capability_keys() {
   std::vector<capability_key> keys;
   for (const named_cursor_key& k : cursor_keys) keys.push_back({k.plain, named_key(k.name)});
@@ -145,13 +163,16 @@
   }
   keys.push_back({"kri", named_key(key_name::up, modifier::shift)});
   keys.push_back({"kind", named_key(key_name::down, modifier::shift)});
-  // Group 0 is the plain twelve added above. Group 2 with n = 1 gives kf25, Ctrl-F1; the last name
-  // is kf72.
+  // Group 0 is the plain twelve added above. Group 2 with n = 1 gives kf25, Ctrl-F1; the last
+  // function key is kf72.
   for (std::size_t group = 1; group < std::size(function_key_groups); ++group) {
     for (int n = 1; n <= 12; ++n) {
       keys.push_back({"kf" + std::to_string(group * 12 + static_cast<std::size_t>(n)),
                       function_key(static_cast<std::uint8_t>(n), function_key_groups[group])});
     }
+  }
+  for (const named_keypad_key& k : keypad_keys) {
+    keys.push_back({k.name, character_key(static_cast<std::uint8_t>(k.character))});
   }
   return keys;
 }
